While the pointer holds something, such as a slider or a scroll bar, dragging it across another node with a "tip" still starts that node's tip. Its rest time runs during the drag, so the tooltip can come up in the middle of it or right at the release. During a hold, the pointer should start no tip of unrelated nodes it is dragged over. A tip of what is held, or of what lies around it, should still count, and so should one that the pointer was already on. Once released, a newly reached node's tip should rest from that moment.

The tip is chosen at the end of `find_under`. It calls `tip_under` with the pointer's position whenever `live.inside` is true, and if the returned tag differs from `live.tip.tag`, it stores `{tip, live.clock, live.tapped}`. `tip_under` looks only at the nodes at that position and takes the innermost one whose `tip` is not empty. For the tip, neither of them asks whether the pointer holds something. That is the cause: a node that the pointer merely crosses during a drag is treated like one that the pointer has come to rest on.

This also contradicts what `find_under` promises in its header, namely that while the pointer holds something, it tells that or nothing. The tip is an answer to the same question of what the pointer is over, so I want it to follow that rule too. I read "that" to include the nodes around the held one, because a tip on a card also speaks for a slider inside the card.

Take a slider with tag 7 and its own tip, and next to it a node with tag 9 that has another tip. The slider is pressed, and at clock 1200 the pointer is dragged onto the neighbour. At present `live.tip` becomes `{9, 1200, false}`. With `kTipRest` at 600, that tip has rested long enough at 1800, even if the button is still down. If the release comes at 2500, the tag is unchanged, so `since` stays at 1200 and the rest is long over. With the new rule the tip at 1200 is `{0, 1200, false}`, the release at 2500 makes it `{9, 2500, false}`, and the rest ends at 3100.

The simplest solution would be to tell no tip at all while `held.tag` is not 0, but that breaks the `spent` flag. `Tip` documents `spent` as lasting until the pointer has left the node. If a press cleared the tip, a small movement inside the same node followed by the release would store the tip again with `tapped` false, and a tooltip that the press had used up would return. So a node whose tag is already `live.tip.tag` has to remain eligible during the hold.

A press can also arrive at a place where no movement was seen before, as with a finger. In that case `live.tip` does not know the node yet, but `live.tapped` is set, and the existing assignment uses it to start the tip as spent. I therefore let any node through while `tapped` holds. This shows nothing by itself, since such a tip is spent from the start, and it keeps the later movement within that node from starting a fresh one.

What remains is the check for the held node and those around it. `Node::end` is the index behind the last node below a node, so node `i` is the held node or contains it exactly when the held index is at least `i` and less than `end`. `find_node` turns `held.tag` into that index. If the held node is gone after a rebuild, `find_node` gives -1, which no range contains, so no unrelated tip starts in that case either.

I put the check inside the search of `tip_under` rather than applying it to the result. Suppose a card with tag 5 has a tip, and it contains both the held slider and some words with tag 6 and their own tip. When the pointer is dragged over the words, the present search returns 6. Rejecting that result afterwards would leave 0, and coming back to the slider would restart the card's tip, unspent. If the search skips the words and goes on outwards, it returns 5, `live.tip` is not touched, and the card's tip keeps both its `since` and its `spent`.

`tip_under` then needs more of `Live` than the coordinates, so it takes the whole `Live` and also handles the case where the pointer is not inside. The assignment in `find_under` stays as it is, because its comparison with `live.tip.tag` already does the right thing for a tag of 0. When `held.tag` is 0, every node with a tip is accepted, so the choice with a free pointer is the same as before. `live.hovered` and `live.bar` are not affected.

Tests should pin down the drag onto a neighbour: no tooltip however long the hold lasts, and then a full rest counted from the release. They should also cover a press followed by a small movement within the same node, which must leave the tip spent, and the card whose tip survives a drag across words with their own tip. Dragging a scroll bar while rows with tips pass under the pointer is worth a case too, since there the pointer may hardly move sideways at all. `kit_screen_wait` probably reports the pending tooltip, so it should no longer announce one for a node that is merely crossed, but that still has to be checked.

@@ -12,6 +12,11 @@
 }
 
 bool is_at(const Node& node, int x, int y) { return !node.hidden && contains(node.visible, x, y); }
+
+/// Whether a node is the one numbered @p inner or lies around it; never where that is -1.
+bool is_around(const Nodes& nodes, int i, int inner) {
+    return inner >= i && inner < at(nodes, i).end;
+}
 
 /// Where those that can be reached begin: an open list hides all else.
 int first_in_reach(const Nodes& nodes) {
@@ -33,11 +38,25 @@
     for (i = i < first ? -1 : at(nodes, i).parent; i >= 0; i = at(nodes, i).parent) act(i);
 }
 
-/// The innermost node with a tip at a place; 0 where there is none.
-Tag tip_under(const Nodes& nodes, int x, int y) {
+/// Whether the tip of a node under the pointer counts. While something is held, what the pointer
+/// is only dragged across has none to tell: the tip is that of what is held, or of what is around
+/// it.
+bool may_tell(const Nodes& nodes, const Live& live, int i) {
+    if (live.held.tag == 0) return true;
+    // The tip that the pointer was on stays, so that it is spent until the pointer leaves the node.
+    if (at(nodes, i).tag == live.tip.tag) return true;
+    // One that is first met by the press itself is spent from the begin, and is kept for that.
+    if (live.tapped) return true;
+    return is_around(nodes, i, find_node(nodes, live.held.tag));
+}
+
+/// The innermost node under the pointer with a tip that counts; 0 where there is none.
+Tag tip_under(const Nodes& nodes, const Live& live) {
+    if (!live.inside) return 0;
     Tag tag = 0;
-    for_nodes_under(nodes, x, y, [&](int i) {
-        if (tag == 0 && !at(nodes, i).tip.empty()) tag = at(nodes, i).tag;
+    for_nodes_under(nodes, live.x, live.y, [&](int i) {
+        if (tag != 0 || at(nodes, i).tip.empty()) return;
+        if (may_tell(nodes, live, i)) tag = at(nodes, i).tag;
     });
     return tag;
 }
@@ -74,7 +93,8 @@
             live.inside ? scrollers_under(nodes, live.x, live.y) : std::vector<int>{};
         live.bar = around.empty() ? 0 : at(nodes, around.front()).tag;
     }
-    const Tag tip = live.inside ? tip_under(nodes, live.x, live.y) : 0;
+    // A tip that did not count during a hold is another one at the release, and rests from then on.
+    const Tag tip = tip_under(nodes, live);
     if (tip != live.tip.tag) live.tip = {tip, live.clock, live.tapped};
 }
 
